When the kernel drops events and a trackpad's current state cannot be read at that moment, the reader tells the handler that no finger is down and leaves it there. A finger that rests on the pad through the drop then stays invisible until it is lifted and put down again, even if the state becomes readable an instant later. Have the reader ask such a device for its state again a few times over a short period, and report the contacts once it answers. The immediate empty frame should stay, and sources without a way to read their state should behave as now.

After a SYN_DROPPED the parser skips events up to the next SYN_REPORT and then says so through needsResync(). At that point feed calls the source's readState exactly once. If it returns a State, the parser takes over those slots. If it returns nullopt, feed calls parser.resync(0, {}), which clears every slot, and the handler receives an empty frame.

Clearing the slots is a sensible immediate answer, because the old ones can no longer be trusted. The weakness is that the answer is final. In the slotted protocol a tracking id is sent when a contact starts, not with each movement. A finger that was down before the drop and is still down therefore sends only positions, and they land in a slot whose trackingID is -1. Nothing brings that finger back until it is lifted and touches again.

A failed read can be short-lived. On a real device readState probably issues ioctl calls on the device node, and such a call can be interrupted by a signal. One bad moment then costs the rest of the touch, which may be a long drag.

Suppose the finger with tracking id 41 rests in slot 0, and the drop ends with a report at time 12.500. At that moment readState returns nullopt. Today the handler gets a ContactFrame with time 12.500 and no contacts, and readState is not called again unless another drop happens. With the retry, the handler gets the same empty frame first. If readState succeeds about 20 ms later and says that slot 0 holds id 41, the handler then gets a frame with contact 41.

Calling readState repeatedly inside feed would be the shortest solution, but it is the wrong one. Without a pause the attempts could all fail for the same reason, and with a sleep the thread would stop serving the other sources and would be slow to notice the eventfd. The thread already waits in poll(), so the natural place for the delay is the timeout of that call, which is -1 today. Everything stays on the one thread and needs no timer descriptor.

I also considered holding back the empty frame until the retries are over. That would leave the handler believing in contacts that may be gone, and it would contradict the documented rule that a missing state reads as no contacts. The empty frame therefore goes out at once, and a later success adds a frame. The consequence for the handler is that id 41 can vanish and then return under the same id, which is still better than losing it for the whole touch.

The moment of the retry matters. The state describes the device now, while records still waiting in the descriptor describe the past. If I handed over the state first and then read old records, a position could be applied to the wrong current slot. So I retry a source only in a round where poll() reports no revents for it. When a retry is overdue the timeout is 0, so poll() returns at once: either there are records, which are read first, or there are none, and the retry goes ahead.

An empty descriptor is not quite enough, because a read may end in the middle of a report or even of a record. A pipe makes this easy to produce, and the 64-record buffer can also split a long report. I keep a flag for whether the last record was a SYN_REPORT, and I also require pending to be empty. The same flag covers a second drop that is still being skipped: the last record is then not a SYN_REPORT, so the retry waits, and the end of that drop makes its own fresh attempt.

That condition must also govern the timeout. If an overdue source in the middle of a report still asked for a timeout of 0, the loop would spin until the rest arrived. By using one predicate both for computing the timeout and for performing the retry, I make sure that such a source simply waits for its next bytes. For the same reason the remaining time is rounded up: with 3.2 ms left, the timeout is 4, and with 0.4 ms left it is 1 rather than a 0 that would wake the thread for nothing.

The time stamp needs care too. resync() is declared to give a frame at the time of the report that ended the drop. For a retry that time may be old: if a report at 12.516 has been delivered in the meantime, a frame stamped 12.500 would run backwards. I therefore set the frame's time to reading.lastTime, which is 12.516 in this case. The first attempt keeps the parser's own time.

The retries have to end, since a device may never answer. Five retries, 20 ms apart, mean at most six calls of readState per drop and roughly 100 ms of trying. After that the slots stay as the parser has them, as they do today. A new drop that also fails sets the count back to five, and a successful read sets it to zero. A source with no readState gets a count of zero, so it never shortens the wait. I use steady_clock for the deadlines, so a change of the wall clock does not disturb them.

Ending and stopping need little. A source that has been closed keeps its entry in readings, so the predicate checks open before anything else. The eventfd is still examined right after poll() and before any source, so stop() does not wait for outstanding retries. New contacts that begin between the failed read and the retry are reported as usual, and the later state replaces all slots, so they remain if the fingers are still down.

One assumption should be checked in the parser: resync() is now also called when needsResync() is already false. The declaration describes it as taking the device's current state and giving the frame it amounts to, so it is probably fine with that, but an assertion in it would matter. On the caller's side, readState may now run several times for one drop, still on the reader thread, and a successful retry hands over its frame even if that frame is empty.

A test can use a pipe and a readState that returns nullopt on its first call and a slot with id 41 afterwards. It should expect the empty frame and then a frame with contact 41, without further bytes being written. A second case writes one more report before the retry and checks that the times do not decrease. A third uses a readState that always fails, and checks that the calls stop at six and that a later ordinary touch still arrives. It is also worth stopping the reader while a retry is outstanding, to confirm that the thread ends promptly.

@@ -2,7 +2,8 @@
  * Runs one thread that waits with poll() on the sources and on an eventfd, cuts the bytes it reads
  * into input records and passes them through each source's parser to the handler. start() moves
  * the sources and the handler into the thread, so the two threads share only the eventfd. stop()
- * writes to it, joins the thread and only then closes it.
+ * writes to it, joins the thread and only then closes it. While a source still owes its state after
+ * a drop, the poll() has a time limit, so that the state can be asked for again.
  */
 #include "platform/touch/TouchReader.hpp"
 
@@ -13,9 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mufflin::platform {
+
+namespace {
+
+// Deadlines only; the frames carry the kernel's time stamps.
+using Clock = std::chrono::steady_clock;
+
+// After a drop whose state could not be read, the state is asked for this many more times, with
+// this pause before each. Then the source goes on with the contacts its events give.
+constexpr int resyncRetries = 5;
+constexpr std::chrono::milliseconds resyncRetryDelay{20};
+
+} // namespace
 
 TouchReader::TouchReader() = default;
 
@@ -57,6 +71,11 @@
         std::vector<char> pending; // the start of a record the last read cut off
         double lastTime = 0;
         bool open = true;
+        // Whether the last record ended a report. In the middle of one, or of a drop, the records
+        // still to come would not fit a state read now.
+        bool atReport = true;
+        int retriesLeft = 0; // 0: no state is owed
+        Clock::time_point retryAt{};
     };
     std::vector<Reading> readings;
     for (Source& source : sources)
@@ -78,15 +97,41 @@
         const InputEvent event{double(record.input_event_sec) + double(record.input_event_usec) / 1e6,
                                record.type, record.code, record.value};
         reading.lastTime = event.time;
+        reading.atReport = record.type == EV_SYN && record.code == SYN_REPORT;
         MultitouchParser& parser = reading.source.parser;
         if (auto frame = parser.feed(event)) handler(reading.source.device, *frame);
         // True right after the report that ends a drop. Without a readable state the parser gets
         // no slots, which clears them all, and the handler sees an empty frame.
         if (parser.needsResync()) {
             const auto state = reading.source.readState ? reading.source.readState() : std::nullopt;
+            // Fingers that stay down send no new tracking id, so only the state can bring them
+            // back. A source without readState has none to ask for.
+            reading.retriesLeft = reading.source.readState && !state ? resyncRetries : 0;
+            reading.retryAt = Clock::now() + resyncRetryDelay;
             handler(reading.source.device,
                     state ? parser.resync(state->currentSlot, state->slotStates) : parser.resync(0, {}));
         }
+    };
+
+    // Used for the time limit of the wait as well as for the retry itself: a source that cannot
+    // be retried yet must not shorten the wait, or the loop would spin.
+    const auto awaitsRetry = [](const Reading& reading) {
+        return reading.open && reading.retriesLeft > 0 && reading.atReport && reading.pending.empty();
+    };
+
+    // Asks once more for the state that could not be read after a drop.
+    const auto retry = [&](Reading& reading) {
+        const auto state = reading.source.readState();
+        if (!state) {
+            --reading.retriesLeft;
+            reading.retryAt = Clock::now() + resyncRetryDelay;
+            return;
+        }
+        reading.retriesLeft = 0;
+        ContactFrame frame = reading.source.parser.resync(state->currentSlot, state->slotStates);
+        // The parser gives the time of the drop, but later reports may have been handed on since.
+        frame.time = reading.lastTime;
+        handler(reading.source.device, frame);
     };
 
     std::vector<pollfd> polled;
@@ -97,20 +142,33 @@
         // no reading, and closed sources are left out.
         polled.assign(1, pollfd{wake, POLLIN, 0});
         polledReadings.assign(1, nullptr);
+        // The wait ends at the earliest retry; without one it has no limit.
+        int timeout = -1;
+        const Clock::time_point now = Clock::now();
         for (Reading& reading : readings) {
             if (!reading.open) continue;
             polled.push_back(pollfd{reading.source.fd, POLLIN, 0});
             polledReadings.push_back(&reading);
+            if (!awaitsRetry(reading)) continue;
+            // Rounded up, so that the wait does not end just before the retry is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(reading.retryAt - now);
+            const int wait = int(std::max(left, std::chrono::milliseconds::zero()).count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
-        if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+        if (::poll(polled.data(), nfds_t(polled.size()), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (polled[0].revents) break;
 
         for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (!polled[i].revents) continue;
             Reading& reading = *polledReadings[i];
+            if (!polled[i].revents) {
+                // Only with nothing left to read, since waiting records are older than the state
+                // and would be applied on top of it.
+                if (awaitsRetry(reading) && Clock::now() >= reading.retryAt) retry(reading);
+                continue;
+            }
             // A kept piece is shorter than one record, so the buffer has room for more. With
             // 24-byte records, a read of 30 bytes feeds one and keeps 6; the next read lands
             // behind those 6.
